The keyboard tests of the board cover the arrows unevenly. A picked candy is only ever swapped to the right or downwards, refusals are tried only at one hole and at the left edge, and holes are stepped over only leftwards and upwards. A mistake in the handling of one arrow could therefore pass unnoticed.

Please have the tests cover all four arrows for walking over holes, for swaps that are swapped back, and for refusals at holes and board edges. Also cover the matching swap made from either side, and refusal by a locked candy. Existing checks must stay.

The keyboard tests start swaps with two arrows only. PickUpAndAnArrowMakeTheSameMoveAsADrag picks up (6, 8) and presses Right, and ASwapThatMatchesNothingIsSwappedBackAtNoCost picks up (1, 6) and presses Down. No test starts a swap with Left or Up. Each arrow has to be turned into its own column and row step, so a wrong sign or exchanged axes for a picked candy would stay hidden for two of the four arrows.

The refusals have the same gap. The test about locked candies, holes and the edge presses Right from (2, 4) against the hole at (3, 4), and Left from (0, 4) against the edge. The right, top and bottom edges are never tried with a candy picked up. The right edge deserves its own case, because a column of 9 turned carelessly into a cell number would land on the first cell of the next row. No test tries to swap a free candy into the locked one either.

That test is also one long key sequence, in which the later parts depend on where the earlier ones left the cursor. If the hole part goes wrong, the edge part fails on its cursor check and says little about the edge. I want each refusal to start from a fresh board, so that a failure names its arrow and its obstacle.

A table of swaps is the natural form, since CursorWalks already drives cursor walks from a table with named rows. I add a small SwapCase with a name, the cell picked up, the arrow and the neighbouring cell, and I use it for three suites: swaps that match, swaps that match nothing, and swaps that are refused. The neighbour is written out in each row instead of being computed from the arrow, because a helper that computes it could repeat the very mistake the tests are meant to catch.

The walking helper stands in the way of some of these rows. walkTo counts one press per column, and its comment says that the row must have no hole between. For the target (2, 4) it starts at (4, 4) and presses Left twice. The first press steps over the hole at (3, 4) to (2, 4), the second goes on to (1, 4), and the closing assertion fails.

I therefore let walkTo press along the row until the cursor's own column equals the target's. For (2, 4) that is one Left press, and for (0, 4) it is three, through (2, 4) and (1, 4). The loop is bounded by kBoardSize, so a target that the cursor can never reach, such as the hole itself, ends in the closing assertion rather than in an endless loop. The presses along column 4 stay as they are, since that column has no hole.

The matching swap gets two rows: (6, 8) with Right, and (7, 8) with Left. Both exchange the same two cells and line up the three reds, but the picked candy and the arrow differ. Each row is compared with a finger's drag over the same two cells in the same direction, which keeps the strongest check there is: equal pieces, score and moves left after the board comes to rest.

For that comparison the drag has to follow the row as well. Today it moves in ten strides of 4 units to the right. I move it into a fixture method that takes both cells and derives the stride from the distance between their centres. With a cell pitch of 76, the drag from (7, 8) to (6, 8) gets a stride of -4 along x and ends 40 units to the left, just past the 38 units of half a cell. The drag to the right keeps its length of 40 units.

For the swaps that make nothing I use one row per arrow and keep the existing swap from (1, 6) down to (1, 7). The others are (5, 6) up, (6, 3) left and (1, 5) right. I checked these against the letters of the board. For example, after (6, 3) and (5, 3) change places, the yellow at (5, 3) touches only the yellow below it at (5, 4), and the blue at (6, 3) touches only the blue above it at (6, 2). Two in a line are not a match, so the swap must be undone and the outcome must equal the one before.

Today only the drag comparison checks which cells a keyboard swap joins. The test of the swap that matches nothing asks only whether a move is pending, and a swap in the wrong direction would pass it, because it would most likely be undone as well. I collect the checks on the pending state, both cells, the followed cursor and the used-up pick-up in expectSwapStarted, and call it from both suites. For the Up row it demands from (5, 6) and to (5, 5), so a reversed arrow fails at once.

The refused suite has ten rows: four sides of holes, the locked candy at (4, 2) approached from below and from the right, and the four edges. Each row picks the candy up, presses the arrow, and expects no pending move, the candy still selected and the cursor where it was. CandyKeyCursor documents that a refused swap keeps the pick-up. The row then puts the candy down with Back, steps five frames and compares the outcome, so nothing can start late.

The cells of the old long test, (2, 4) against the hole and (0, 4) against the left edge, are rows of the new suite, so their checks are kept. What remains in the old test is the locked candy itself: Space does not pick it up, the arrows afterwards still walk the cursor to (2, 4) without starting a move, and the board stays as it was. Its name is narrowed to match that content.

The cursor walks get the two missing hole directions. Right, Left, Left brings the cursor to (2, 4), and one more Right must bring it back over the hole to (4, 4). In the same way, the walk that ends at (7, 1) gets a final Down that must end at (7, 3). Both run through the existing body, which also checks the position of the drawn cursor.

I give the new suites names that begin with Keyboard, because googletest identifies a suite by its name across the whole test program, and a short name such as RefusedSwaps could collide with another board test. One thing I leave out is a drag comparison for vertical swaps: the only matching moves on this board are horizontal, so the two vertical arrows are pinned through the cells of the pending move and through the swap back instead.

@@ -61,8 +61,18 @@
     CandyBaseLayer& layer() const { return *mgr().candyBaseLayer; }
     CandyIndex cursor() const { return layer().getKeyCursor().getCell(); }
 
-    // Walks the cursor from its start (4, 4) to a cell with the arrows, one cell a press (the
-    // row walked must have no hole between).
+    // A finger's drag from the centre of a cell to just inside the neighbouring one (40 units).
+    void drag(CandyIndex from, CandyIndex to) {
+        auto& touches = loom::TouchDispatcher::getInstance();
+        const loom::Vec2 start = mgr().candyShare->getPosByIndex(from);
+        const loom::Vec2 stride = (mgr().candyShare->getPosByIndex(to) - start) * (4.0f / kCellPitch);
+        touches.handleTouchBegan(start);
+        for (int i = 1; i <= 10; ++i) touches.handleTouchMoved(start + stride * static_cast<float>(i));
+        touches.handleTouchEnded(start + stride * 10.0f);
+    }
+
+    // Walks the cursor from its start (4, 4) to a board cell with the arrows; holes in the row
+    // walked are stepped over.
     void walkTo(CandyIndex to) {
         // The first arrow shows the cursor in the middle and moves it on.
         press({KeyCode::Right, KeyCode::Left});
@@ -70,9 +80,20 @@
         // Column 4 first (no hole in it), then along the row.
         for (int y = 4; y < to.y; ++y) press(KeyCode::Down);
         for (int y = 4; y > to.y; --y) press(KeyCode::Up);
-        for (int x = 4; x < to.x; ++x) press(KeyCode::Right);
-        for (int x = 4; x > to.x; --x) press(KeyCode::Left);
+        // One press may cross a hole, so the cursor itself tells when the column is reached.
+        const KeyCode along = cursor().x < to.x ? KeyCode::Right : KeyCode::Left;
+        for (int i = 0; i < kBoardSize && cursor().x != to.x; ++i) press(along);
         ASSERT_TRUE(cIndexEqual(cursor(), to)) << str(cursor());
+    }
+
+    // The arrow has started the swap of these two cells and used up the pick-up.
+    void expectSwapStarted(CandyIndex from, CandyIndex to) const {
+        const CandyMove& move = *mgr().candyMove;
+        ASSERT_TRUE(move.isPending());
+        EXPECT_TRUE(cIndexEqual(move.getFrom(), from)) << str(move.getFrom());
+        EXPECT_TRUE(cIndexEqual(move.getTo(), to)) << str(move.getTo());
+        EXPECT_TRUE(cIndexEqual(cursor(), to)) << "the cursor follows the candy, not " << str(cursor());
+        EXPECT_FALSE(layer().isCandySelected());
     }
 
     // What a finished move leaves: the pieces, the score and the moves taken.
@@ -88,7 +109,20 @@
     CandyIndex end;
 };
 
+// The candy picked up, the arrow pressed and the cell that arrow points at.
+struct SwapCase {
+    const char* name;
+    CandyIndex from;
+    KeyCode arrow;
+    CandyIndex to;
+};
+
+std::string swapName(const ::testing::TestParamInfo<SwapCase>& row) { return row.param.name; }
+
 class CursorWalks : public KeyboardBoard, public ::testing::WithParamInterface<WalkCase> {};
+class KeyboardMatchingSwaps : public KeyboardBoard, public ::testing::WithParamInterface<SwapCase> {};
+class KeyboardFruitlessSwaps : public KeyboardBoard, public ::testing::WithParamInterface<SwapCase> {};
+class KeyboardRefusedSwaps : public KeyboardBoard, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(CursorWalks, TheCursorStepsOverHolesAndStopsAtTheEdge) {
     startResting();
@@ -108,25 +142,29 @@
                       WalkCase{"StopsAtTheRightEdge", std::vector<KeyCode>(7, KeyCode::Right), {8, 4}},
                       WalkCase{"StopsAtTheTop", std::vector<KeyCode>(6, KeyCode::Up), {4, 0}},
                       WalkCase{"StepsOverTheHoleToTheLeft", {KeyCode::Right, KeyCode::Left, KeyCode::Left}, {2, 4}},
+                      WalkCase{"StepsOverTheHoleToTheRight",
+                               {KeyCode::Right, KeyCode::Left, KeyCode::Left, KeyCode::Right},
+                               {4, 4}},
                       // From (7, 3) up: (7, 2) is a hole, (7, 1) the next cell.
                       WalkCase{"StepsOverTheHoleUpwards",
                                {KeyCode::Right, KeyCode::Right, KeyCode::Right, KeyCode::Up, KeyCode::Up},
                                {7, 1}},
+                      WalkCase{"StepsOverTheHoleDownwards",
+                               {KeyCode::Right, KeyCode::Right, KeyCode::Right, KeyCode::Up, KeyCode::Up,
+                                KeyCode::Down},
+                               {7, 3}},
                       WalkCase{"StopsAtTheBottomLeftCorner",
                                {KeyCode::Down, KeyCode::Down, KeyCode::Down, KeyCode::Down, KeyCode::Down,
                                 KeyCode::Left, KeyCode::Left, KeyCode::Left, KeyCode::Left, KeyCode::Left},
                                {0, 8}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(KeyboardBoard, PickUpAndAnArrowMakeTheSameMoveAsADrag) {
-    startResting();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string before = outcome();
-    auto& touches = loom::TouchDispatcher::getInstance();
-    const loom::Vec2 start = mgr().candyShare->getPosByIndex(cIndex(6, 8));
-    touches.handleTouchBegan(start);
-    for (int i = 1; i <= 10; ++i) touches.handleTouchMoved(start + loom::Vec2(4.0f * static_cast<float>(i), 0));
-    touches.handleTouchEnded(start + loom::Vec2(40, 0));
+TEST_P(KeyboardMatchingSwaps, PickUpAndAnArrowMakeTheSameMoveAsADrag) {
+    const SwapCase& swap = GetParam();
+    startResting();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = outcome();
+    drag(swap.from, swap.to);
     ASSERT_TRUE(mgr().candyMove->isPending());
     ASSERT_GT(stepUntilStable(), 0);
     const std::string dragged = outcome();
@@ -135,34 +173,45 @@
 
     startResting();
     ASSERT_FALSE(HasFatalFailure());
-    walkTo(cIndex(6, 8));
+    walkTo(swap.from);
     ASSERT_FALSE(HasFatalFailure());
     press(KeyCode::Space);
     EXPECT_TRUE(layer().isCandySelected());
     EXPECT_TRUE(layer().getSelectionMarker()->isVisible());
-    press(KeyCode::Right);
-    const CandyMove& move = *mgr().candyMove;
-    ASSERT_TRUE(move.isPending());
-    EXPECT_TRUE(cIndexEqual(move.getFrom(), cIndex(6, 8)));
-    EXPECT_TRUE(cIndexEqual(move.getTo(), cIndex(7, 8)));
-    EXPECT_TRUE(cIndexEqual(cursor(), cIndex(7, 8))) << "the cursor follows the candy";
-    EXPECT_FALSE(layer().isCandySelected());
+    press(swap.arrow);
+    expectSwapStarted(swap.from, swap.to);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(stepUntilStable(), 0);
     EXPECT_EQ(outcome(), dragged);
     EXPECT_EQ(mgr().candyMove->getCurrentStep(), setup.moveLimit - 1) << "one move booked";
 }
 
-TEST_F(KeyboardBoard, ASwapThatMatchesNothingIsSwappedBackAtNoCost) {
-    startResting();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string before = outcome();
-    walkTo(cIndex(1, 6));
-    ASSERT_FALSE(HasFatalFailure());
-    press({KeyCode::Enter, KeyCode::Down});
-    ASSERT_TRUE(mgr().candyMove->isPending());
+// The board's one move, made from either of its two cells.
+INSTANTIATE_TEST_SUITE_P(Board, KeyboardMatchingSwaps,
+                         ::testing::Values(SwapCase{"Right", {6, 8}, KeyCode::Right, {7, 8}},
+                                           SwapCase{"Left", {7, 8}, KeyCode::Left, {6, 8}}),
+                         swapName);
+
+TEST_P(KeyboardFruitlessSwaps, ASwapThatMatchesNothingIsSwappedBackAtNoCost) {
+    const SwapCase& swap = GetParam();
+    startResting();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = outcome();
+    walkTo(swap.from);
+    ASSERT_FALSE(HasFatalFailure());
+    press({KeyCode::Enter, swap.arrow});
+    expectSwapStarted(swap.from, swap.to);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(stepUntilStable(), 0);
     EXPECT_EQ(outcome(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Board, KeyboardFruitlessSwaps,
+                         ::testing::Values(SwapCase{"Up", {5, 6}, KeyCode::Up, {5, 5}},
+                                           SwapCase{"Down", {1, 6}, KeyCode::Down, {1, 7}},
+                                           SwapCase{"Left", {6, 3}, KeyCode::Left, {5, 3}},
+                                           SwapCase{"Right", {1, 5}, KeyCode::Right, {2, 5}}),
+                         swapName);
 
 TEST_F(KeyboardBoard, EscapePutsThePickedCandyDownAndTheArrowsMoveTheCursorAgain) {
     startResting();
@@ -180,7 +229,7 @@
     EXPECT_FALSE(layer().isCandySelected());
 }
 
-TEST_F(KeyboardBoard, NoPickUpOfALockedCandyNorASwapIntoAHoleOrOffTheBoard) {
+TEST_F(KeyboardBoard, NoPickUpOfALockedCandy) {
     startResting();
     ASSERT_FALSE(HasFatalFailure());
     const std::string before = outcome();
@@ -188,21 +237,44 @@
     ASSERT_FALSE(HasFatalFailure());
     press(KeyCode::Space);
     EXPECT_FALSE(layer().isCandySelected()) << "the locked candy stays";
-    // The hole (3, 4) is beside (2, 4): picked up there, the arrow right is refused and the
-    // pick-up kept.
-    press({KeyCode::Down, KeyCode::Down, KeyCode::Left, KeyCode::Space});
-    ASSERT_TRUE(cIndexEqual(cursor(), cIndex(2, 4))) << str(cursor());
-    ASSERT_TRUE(layer().isCandySelected());
-    press(KeyCode::Right);
-    EXPECT_FALSE(mgr().candyMove->isPending());
-    EXPECT_TRUE(layer().isCandySelected());
-    // At the left edge nothing lies beyond.
-    press({KeyCode::Back, KeyCode::Left, KeyCode::Left, KeyCode::Space, KeyCode::Left});
-    ASSERT_TRUE(cIndexEqual(cursor(), cIndex(0, 4))) << str(cursor());
-    EXPECT_FALSE(mgr().candyMove->isPending());
+    press({KeyCode::Down, KeyCode::Down, KeyCode::Left});
+    EXPECT_TRUE(cIndexEqual(cursor(), cIndex(2, 4))) << str(cursor());
+    EXPECT_FALSE(mgr().candyMove->isPending()) << "the arrows only move the cursor";
     step(5);
     EXPECT_EQ(outcome(), before);
 }
+
+TEST_P(KeyboardRefusedSwaps, TheCandyStaysPickedUpInItsCell) {
+    const SwapCase& swap = GetParam();
+    startResting();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = outcome();
+    walkTo(swap.from);
+    ASSERT_FALSE(HasFatalFailure());
+    press(KeyCode::Space);
+    ASSERT_TRUE(layer().isCandySelected());
+    press(swap.arrow);
+    EXPECT_FALSE(mgr().candyMove->isPending()) << "no swap into " << str(swap.to);
+    EXPECT_TRUE(layer().isCandySelected());
+    EXPECT_TRUE(cIndexEqual(cursor(), swap.from)) << str(cursor());
+    press(KeyCode::Back);
+    EXPECT_FALSE(layer().isCandySelected());
+    step(5);
+    EXPECT_EQ(outcome(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, KeyboardRefusedSwaps,
+                         ::testing::Values(SwapCase{"HoleToTheRight", {2, 4}, KeyCode::Right, {3, 4}},
+                                           SwapCase{"HoleToTheLeft", {4, 4}, KeyCode::Left, {3, 4}},
+                                           SwapCase{"HoleAbove", {7, 3}, KeyCode::Up, {7, 2}},
+                                           SwapCase{"HoleBelow", {7, 1}, KeyCode::Down, {7, 2}},
+                                           SwapCase{"LockedCandyAbove", {4, 3}, KeyCode::Up, {4, 2}},
+                                           SwapCase{"LockedCandyToTheLeft", {5, 2}, KeyCode::Left, {4, 2}},
+                                           SwapCase{"LeftEdge", {0, 4}, KeyCode::Left, {-1, 4}},
+                                           SwapCase{"RightEdge", {8, 4}, KeyCode::Right, {9, 4}},
+                                           SwapCase{"TopEdge", {4, 0}, KeyCode::Up, {4, -1}},
+                                           SwapCase{"BottomEdge", {4, 8}, KeyCode::Down, {4, 9}}),
+                         swapName);
 
 TEST_F(KeyboardBoard, NoPickUpWhileTheBoardMoves) {
     startResting();
